When the log file cannot be reopened after a rotation, or the disk is full, the file sink drops lines silently. A failed reopen also makes later lines shift the older generations again, so earlier logs disappear just when they are needed. Lines that the file does not take should wait in memory, up to a fixed limit, keep their original time stamps, and be written in order once the file works again, at the latest when the sink is destroyed. Lines beyond the limit should be counted in the log. A deleted log folder should be recreated on reopening. A sink whose first open fails should still write nothing.

The file sink assumes that once it has started, the file keeps working. Write formats a line, calls Rotate if the line would pass rotation.maxBytes, returns if file is null, and otherwise calls fwrite and fflush without looking at either result. The line is gone after that call, whether or not it reached the file.

The first failure is a reopen that fails inside Rotate. Rotate closes the file, shifts the generations and calls Open, and its closing comment says that a failed reopen leaves file null and that Write drops its lines. That comment does not mention size. Open assigns size only after fopen succeeds, so a failed Open leaves the old value in place, and the next line is compared with the size of a file that is no longer open.

Suppose maxBytes is 1000, size is 990, and 50-byte lines arrive while Open fails. The first line makes 1040, so Rotate runs, the full file becomes a numbered generation, and the line is dropped. The second line also makes 1040, because size is still 990, so Rotate shifts everything again and that line is dropped too. Each further line does the same. With three generations, the earlier logs have probably all been pushed off the end after about four lines, although nothing new was written.

The second failure is a write that the system refuses, typically because the disk is full. Since the results of fwrite and fflush are ignored, size grows by the whole line anyway. If size is 400 and a 50-byte line fails completely, size becomes 450 while the file still has 400 bytes. The sink then rotates early on bytes that do not exist, and nothing in the log shows that lines are missing.

Both failures need the same remedy: a line has to stay in memory until the file has taken it. I keep a queue called held in State and pass every line through it. Write first tries to empty the queue, then adds the new line, and tries again only if the first attempt caught up. This preserves the order, and during an outage each incoming line costs one attempt instead of two.

I considered a retry timer, so that a broken file would be tried only every second or so. That would make recovery depend on the clock, and it would make tests slow or flaky. One attempt per line is a handful of system calls, and the present code already does more than that when it rotates on every line. With attempts tied to lines, the first line after the problem clears brings the backlog with it.

Retrying must not rotate. WriteFront therefore calls Open alone when file is null, and it gives up if that fails. Only with an open file does it compare size plus the line with maxBytes, and by then Open has read the real size. In the example, the first line still rotates once, but the second finds file null, fails in Open and joins the queue. The generations stay where the first rotation put them. When Open succeeds on a fresh file, size is 0 and the waiting 50-byte lines follow in order.

To know how much of a line was written, I need a count that stdio's buffer does not blur. With buffering, fwrite can report success for bytes that fflush then fails to deliver, and it is unclear what a later flush would do with them. I set the stream to unbuffered in Open, so the return value of fwrite is the number of bytes handed over. This also keeps the property that each line reaches the system at once, so the separate fflush is no longer needed.

If 20 of the 50 bytes are written at size 400, size becomes 420 and the remaining 30 bytes stay at the front of the queue. The next attempt continues the line where it stopped. One case needs care: a line longer than maxBytes is allowed into an empty file, and if it stops halfway, its remainder would look like a reason to rotate and would be split across two files. The frontBegun flag suppresses the rotation check until that line is complete.

The queue needs a limit, because an outage can last as long as the program does. I use 256 KiB and refuse new lines beyond it instead of discarding the oldest ones. The lines around the start of a failure usually explain it, and the oldest entry may already be half written. Once one line has been refused, later ones are refused too until the queue is empty, so the gap is in a single place. A Warning line with the count is then written at that place. A single line larger than the limit is still accepted when nothing else is waiting, since such a line can be written today.

The constructor creates the log folder before it calls Open, but a later reopen does not. If the folder is deleted while the program runs, fopen in a rotation fails for want of a directory. Moving create_directories into Open covers the first open and every later one. The order for the constructor is unchanged, because the folder was already created immediately before Open.

A sink whose first open fails must behave as it does now. It prints its message to stderr, registers nothing and says that logging goes to the terminal only. However, main.cpp calls WriteEarlier, which probably reaches State::Write even then, and without a guard those lines would be queued and could reopen the file later. The started flag is set only after the constructor's Open succeeds, and Write returns at once without it.

The destructor should make one last attempt, because an outage may end without another line arriving. It has already reset the token and holds the mutex at that point, so WriteHeld is safe there, and with an empty queue it touches nothing. IsOpen reads file without the mutex today. Since file can now go to null and back during a run on whichever thread logs, I take the lock there as well. IsOpen still means that a file is open, so it stays true when the disk is merely full.

Tests can do this without a clock. One can replace the log folder with a regular file, write past the bound, put the folder back, write one more line and check that all of them appear in order. Another can delete the folder and check that the next rotation recreates it. A third can keep reopening impossible while generations exist and check that only one shift happens. It is also worth pinning down that more than 256 KiB of waiting lines leaves one Warning with the right count, and that a sink refused at construction writes nothing through WriteEarlier.

@@ -4,13 +4,16 @@
  * sink's token takes it out of the registry again. The capture and file sinks keep their data in a
  * State shared with their callback, under a second mutex that is taken after the registry's when a
  * line arrives through the log. The file sink tracks the file's size so that it can rotate before
- * a line would pass the bound.
+ * a line would pass the bound. A line that the file does not take waits in memory, up to a limit,
+ * and is written ahead of the next line that the file does take.
  */
 #include "platform/io/Log.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -32,6 +35,11 @@
   static Registry registry;
   return registry;
 }
+
+// How many bytes of lines the file sink keeps while its file cannot be written. At about 100 bytes
+// a line this is some 2,600 lines, enough to show how the trouble began without letting a long
+// outage fill memory.
+constexpr std::size_t kMaxHeldBytes = 256 * 1024;
 
 }  // namespace
 
@@ -179,17 +187,34 @@
   std::FILE* file = nullptr;
   std::uintmax_t size = 0;
   std::mutex mutex;  // Write comes from the log's sinks and from WriteEarlier
+  // Set once the constructor has opened the file. Without it Write does nothing, so a sink that was
+  // refused its file at the start neither collects lines nor opens the file later.
+  bool started = false;
+  // The lines that the file has not taken yet, oldest first. Every line passes through here, and the
+  // queue is empty between calls as long as the file works.
+  std::deque<std::string> held;
+  std::size_t heldBytes = 0;
+  // True when the first held line is only the rest of a line whose beginning is already in the file.
+  bool frontBegun = false;
+  // Lines refused because `held` was full. They all came after the lines in `held`.
+  std::size_t lost = 0;
 
   std::filesystem::path Generation(int n) const {
     return std::filesystem::path(path.string() + "." + std::to_string(n));
   }
 
   bool Open() {
+    // The folder can be deleted while the game runs, so every attempt makes it again if needed. A
+    // failure here shows up as a failure to open the file.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
     // A FIFO in the file's place would block the game until something read it.
     if (!LocalFile::CheckWritable(path).empty()) return false;
     file = std::fopen(path.c_str(), "a");
     if (file == nullptr) return false;
-    std::error_code ec;
+    // Without a buffer, fwrite hands each line to the system at once, so the line survives if the
+    // process dies, and the count it returns is the number of bytes that really went out.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     // Append mode continues an existing file, so counting starts from the bytes already there. If
     // the size cannot be read, it starts from 0.
     size = std::filesystem::file_size(path, ec);
@@ -198,7 +223,8 @@
   }
 
   // Shifts the generations up by one and starts a fresh file. Renames that fail (a folder gone
-  // read-only) leave the files as they are; the fresh file then continues the old one.
+  // read-only) leave the files as they are; the fresh file then continues the old one. Every call
+  // shifts again, so a file that only failed to open is retried with Open and not with Rotate.
   void Rotate() {
     if (file != nullptr) std::fclose(file);
     file = nullptr;
@@ -213,12 +239,14 @@
     } else {
       std::filesystem::remove(path, ec);
     }
-    // If reopening fails, `file` stays null and Write drops its lines.
+    // If reopening fails, `file` stays null, the lines stay held, and WriteFront calls Open again at
+    // the next attempt.
     Open();
   }
 
-  void Write(const LogEntry& entry) {
-    std::lock_guard lock(mutex);
+  // The line as it stands in the file. It is stamped before it is held, so a line that has to wait
+  // still shows when it was logged.
+  static std::string Stamped(LogType type, const std::string& text) {
     auto now = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
@@ -226,28 +254,82 @@
     localtime_r(&seconds, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::string line = std::string(stamp) + " [" + LogTypeName(entry.type) + "] " + entry.text + "\n";
+    return std::string(stamp) + " [" + LogTypeName(type) + "] " + text + "\n";
+  }
+
+  // Queues a line behind the ones already waiting, or counts it as lost when they fill the limit.
+  // After one loss the following lines are lost too until the queue has been written, so that the
+  // gap is in one place. A line is always accepted when nothing is waiting, however long it is.
+  void Hold(std::string line) {
+    if (lost > 0 || (!held.empty() && heldBytes + line.size() > kMaxHeldBytes)) {
+      ++lost;
+      return;
+    }
+    heldBytes += line.size();
+    held.push_back(std::move(line));
+  }
+
+  // Writes the first held line and takes it off the queue. Returns false when the file did not take
+  // the whole line; what is left of it then stays first in the queue.
+  bool WriteFront() {
+    if (file == nullptr && !Open()) return false;
+    std::string& line = held.front();
     // With a bound of 100 and 90 bytes written, a 10-byte line still fits, but an 11-byte line
     // rotates first. An empty file never rotates, so an overlong line is written instead of
-    // shifting generations for nothing.
-    if (size > 0 && size + line.size() > rotation.maxBytes) Rotate();
-    if (file == nullptr) return;
-    std::fwrite(line.data(), 1, line.size(), file);
-    // Flushing each line hands it to the system at once, so it survives if the process dies.
-    std::fflush(file);
-    size += line.size();
+    // shifting generations for nothing. The rest of a begun line stays in the file it began in.
+    if (!frontBegun && size > 0 && size + line.size() > rotation.maxBytes) Rotate();
+    if (file == nullptr) return false;
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
+    // Only bytes that went out count, so a full disk does not bring the next rotation nearer.
+    size += written;
+    heldBytes -= written;
+    if (written < line.size()) {
+      std::clearerr(file);
+      line.erase(0, written);
+      if (written > 0) frontBegun = true;
+      return false;
+    }
+    held.pop_front();
+    frontBegun = false;
+    return true;
+  }
+
+  // Writes what is waiting, oldest first, and then a line that says how many were lost after it.
+  // Returns true when nothing is left to write.
+  bool WriteHeld() {
+    while (!held.empty() || lost > 0) {
+      if (held.empty()) {
+        const std::string count = std::to_string(lost);
+        // Reset first, since Hold refuses every line while some are counted as lost.
+        lost = 0;
+        Hold(Stamped(LogType::Warning, "Lines missing here because the log file could not be written: " + count));
+      }
+      if (!WriteFront()) return false;
+    }
+    return true;
+  }
+
+  void Write(const LogEntry& entry) {
+    std::lock_guard lock(mutex);
+    if (!started) return;
+    // The waiting lines go first to keep the order. If they still cannot be written, the new line
+    // joins them without a second attempt.
+    const bool caughtUp = WriteHeld();
+    Hold(Stamped(entry.type, entry.text));
+    if (caughtUp) WriteHeld();
   }
 };
 
 FileLogSink::FileLogSink(const std::filesystem::path& file, LogRotation rotation) : state_(std::make_shared<State>()) {
   state_->path = file;
   state_->rotation = rotation;
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
   if (!state_->Open()) {
     std::fprintf(stderr, "hopbeat: cannot write the log file %s; logging to the terminal only\n", file.c_str());
     return;
   }
+  // From here on a failure is taken as passing, even one in the rotation below: lines are held and
+  // the file is tried again.
+  state_->started = true;
   if (state_->size >= rotation.maxBytes) state_->Rotate();
   // Registered only after opening and any rotation, which run without the state's mutex because no
   // other thread can reach the state yet. After a failed open the token stays empty.
@@ -257,11 +339,17 @@
 FileLogSink::~FileLogSink() {
   token_ = LogSinkToken();  // stop receiving before the file closes
   std::lock_guard lock(state_->mutex);
+  // The last chance for lines still waiting, as the trouble may have ended since the last one came.
+  state_->WriteHeld();
   if (state_->file != nullptr) std::fclose(state_->file);
   state_->file = nullptr;
 }
 
-bool FileLogSink::IsOpen() const { return state_->file != nullptr; }
+// Takes the mutex because a line logged on another thread can close or reopen the file.
+bool FileLogSink::IsOpen() const {
+  std::lock_guard lock(state_->mutex);
+  return state_->file != nullptr;
+}
 
 void FileLogSink::WriteEarlier(const std::vector<LogEntry>& entries) {
   // Goes straight to the file and not through Log::Write, so other sinks do not receive these
